The node-name tests open a server for service 6 only, so the service number in an expected name is never anything but a single fixed digit. A check that accepted the node of service 6 for another service, or stopped at the first matching digits of 224, could go unnoticed. Please let a node-name case choose its service, and cover wrong numbers for services 1, 7 and 224. Also pin down which service numbers have a node, that each accepts its own node name, and that a control device given with its `\\.\` prefix still matches the plain node name.

The node-name test scripts the control device's answer from `GetParam().answer`, builds a `cHCPProtocolServer` for service 6 and compares the result of `OpenService(kControl)` with `GetParam().accepted`. The 6 is written into the test body, so `NodeNameCase` can vary the answer but not the service it is checked against. The driver's name ends in the service number, so half of what the check compares stays constant.

That leaves room for believable mistakes. A check that always expected the number 6 would satisfy a test that only ever builds a server for 6. So would a check that compares digit by digit and stops early, because a one-digit number has no shorter beginning to confuse it with. The services with a client node are 1 to 7, 9 and 224 to 226, so three-digit numbers are real inputs.

The smallest useful step is a `service` member at the end of `NodeNameCase`, with 6 as its default value. The present cases keep their three values and still run against service 6, while a new case can add a fourth. I prefer this to a second parameterised class, which would repeat the scripting of the device, the worker start and the count of opens. I also prefer it to putting the member first, which would force a number into every present case for no gain.

Three refused cases use the new member. For service 7 the device answers the name ending in `\6`. With the fixed `server(6)`, that same answer is the correct one and has to be accepted; with `server(GetParam().service)` and 7, `OpenService` must return false and `others` must be 0. This case is strong because the name is well formed and wrong only for the service asked about. For service 224 the answer ends in `\22`, which catches a comparison that stops after the shorter number. For service 1 it ends in `\10`, which catches one that ignores a trailing digit.

I do not add an accepted case for 224 to the same table. The scripted devices publish one node name, the one ending in `\6`, so a correct name for another service would probably pass the check and then fail to open. That failure would say something about the scripted device rather than about the name. Acceptance for other services is better asked of `IsExpectedNodeName` directly, since it takes the control device, the service and the node name and needs no device at all.

So a list, `kNodeServices`, holds the eleven numbers, and one test walks it. For 225 it builds the control name followed by `\225` and expects true, then adds a `0` to get `\2250` and expects false. It also expects false for the bare control name, which carries no number. A failure message gives the service, because a failed expectation inside a loop is otherwise hard to place.

The list itself needs a check, or it would only be an assumption of the test. I collect every number from -1 to 300 for which `IsNodeService` answers true and compare the result with the whole list. That reports a missing service as well as an extra one, and it covers the neighbours 0, 8, 10, 223 and 227 without naming them. Comparing against a written list is clearer than repeating the ranges as a condition, which could copy the same mistake into the test.

The last point is the spelling of the control device. `IsExpectedNodeName` is declared to use that device's own name after its last backslash, so a control name starting with `\\.\` must still match the plain `kNode`. The reverse does not hold: a node answer that itself carries the prefix is not the form the driver gives, and the test expects false for it. Both follow from the declared contract, so the program needs no change. The comment at the top gains the service numbers, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Opening a service's client node through the scripted control device: refused opens and failed requests,
-// the device key, and node names from the device accepted only in the form the driver gives.
+// the device key, node names from the device accepted only in the form the driver gives, and the service
+// numbers that have a node.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -78,6 +79,7 @@
     const char* name;
     std::string answer;
     bool accepted;
+    int32_t service = 6; // the service whose node is asked for
 };
 
 class NodeNameFromTheDevice : public ::testing::TestWithParam<NodeNameCase> {};
@@ -89,7 +91,7 @@
     kelo::clock::VirtualScope clock;
     cScriptedDevices devices;
     devices.SetNodeAnswer(GetParam().answer);
-    cHCPProtocolServer server(6);
+    cHCPProtocolServer server(GetParam().service);
     ASSERT_TRUE(server.StartWorker());
     EXPECT_EQ(server.OpenService(kControl), GetParam().accepted);
     const auto opens = devices.Opened();
@@ -114,8 +116,46 @@
                       NodeNameCase{"UncPath", "\\\\host\\share\\file", false},
                       NodeNameCase{"DrivePath", "C:\\Windows\\win.ini", false},
                       NodeNameCase{"DottedFile", "node.txt", false},
-                      NodeNameCase{"TrailingSpace", "{7C1E0D2A-4B7F-4E8C-9A61-3F2B5D8C0E14}_1\\6 ", false}),
+                      NodeNameCase{"TrailingSpace", "{7C1E0D2A-4B7F-4E8C-9A61-3F2B5D8C0E14}_1\\6 ", false},
+                      NodeNameCase{"NodeOfServiceSix", "{7C1E0D2A-4B7F-4E8C-9A61-3F2B5D8C0E14}_1\\6", false, 7},
+                      NodeNameCase{"NumberCutShort", "{7C1E0D2A-4B7F-4E8C-9A61-3F2B5D8C0E14}_1\\22", false, 224},
+                      NodeNameCase{"NumberWithAnExtraDigit", "{7C1E0D2A-4B7F-4E8C-9A61-3F2B5D8C0E14}_1\\10", false, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every service number that has a client node, in ascending order.
+const std::vector<int32_t> kNodeServices = {1, 2, 3, 4, 5, 6, 7, 9, 224, 225, 226};
+
+// The numbers found are compared as a whole, so an additional service fails the test just as a
+// missing one does.
+TEST(NodeServiceNumbers, AreExactlyTheListedOnes)
+{
+    std::vector<int32_t> found;
+    for (int32_t service = -1; service <= 300; ++service) {
+        if (IsNodeService(service)) {
+            found.push_back(service);
+        }
+    }
+    EXPECT_EQ(found, kNodeServices);
+}
+
+// Asked of the check itself, without a device, so services other than 6 can show an accepted name.
+TEST(ExpectedNodeNameForm, EndsInTheWholeServiceNumber)
+{
+    for (const int32_t service : kNodeServices) {
+        const std::wstring own = kControl + L"\\" + std::to_wstring(service);
+        EXPECT_TRUE(IsExpectedNodeName(kControl, service, own)) << "service " << service;
+        EXPECT_FALSE(IsExpectedNodeName(kControl, service, own + L"0")) << "service " << service;
+        EXPECT_FALSE(IsExpectedNodeName(kControl, service, kControl)) << "service " << service;
+    }
+}
+
+// Only the control device may be given with the prefix; the driver's answer never carries it.
+TEST(ExpectedNodeNameForm, StartsWithTheControlDeviceNameWithoutItsPrefix)
+{
+    const std::wstring prefix = L"\\\\.\\";
+    EXPECT_TRUE(IsExpectedNodeName(prefix + kControl, 6, kNode));
+    EXPECT_FALSE(IsExpectedNodeName(prefix + kControl, 6, prefix + kNode));
+}
 
 // kept is empty for a name that does not open, since a failed open must not leave a port name
 // behind.
